The debug listings promise two things: they print only while their log stream is on, and they leave the stream's indentation level as they found it. The listing tests mostly check the first promise from the "on" side. The plain homotopy status and the step listings are compared as text without a look at the level afterwards. Please check that the vector, matrix, unknowns, homotopy status and step listings stay silent and keep the level when their stream is off. Also check that the homotopy status and step listings close their blocks when it is on. A stray line or leftover level would disturb unrelated log output.

The contract comes from the header that declares the listings. It says that each listing prints only when its stream is on and leaves the stream's indentation as it found it. That makes two promises, and each of them has to hold in two states of the stream. The present assertions concentrate on the text that appears while the stream is on, so the off state is where I want more coverage.

The level is the easier promise to break unnoticed. The vector, matrix and unknowns tests compare `level[...]` with 0 after printing. The plain homotopy status test stops at the text comparison, and so does the step test after the corrector listing. If `printHomotopyUnknowns` forgot to close its block, its own text would still match, and the leftover level would indent whatever is logged later on that stream.

With the stream off, the typical mistake is an unbalanced pair. One call depends on the switch and the other does not, for example a block that is closed although its heading was never printed. Nothing appears on standard output in that case, so a comparison of text cannot find it. The level has to be compared as well.

I want one small template, `expectSilentWhileOff`, that takes the stream, a label and the listing as a callable. It switches the stream off, runs the listing under `stdoutOf`, and compares both the output and the level. Writing these steps out for ten listing functions would bury the tests in repetition. A separate test for the off state would have to rebuild the matrices and the solver record that the existing tests already have at hand. Calling the helper at the end of each test reuses that data, and it runs the same listing that has just been shown to print something.

The starting level matters. If the helper began at 0, a listing that sets the level to 0 instead of restoring it would pass. The helper therefore raises the level by 2 first and expects exactly that value afterwards. A listing that resets the level leaves 0, one that closes a block it never opened leaves 1, and one that opens a block without closing it leaves 3. All three differ from the expected 2 when the saved level is 0.

Take `debugVectorInt` with the indexes 2, 0 and 11. The present lines expect the row `2 0 11` while the stream is on, and level 0 after it. Under the new lines the same call also runs with `LOG_NLS_V` off, and the expected output is the empty string with the level still at 2. An implementation that printed its row regardless of the switch would satisfy the present expectation and fail the new one.

The second example is the homotopy status with lambda at 0.25. Today the text ending in the nominal value 1 is the last thing compared in that block. Suppose the listing returned with level 1: the present lines would accept it, because the text itself is unaffected. The new `EXPECT_EQ(level[LOG_NLS_HOMOTOPY], 0)` reports it directly. The step test gets the same check once at its end. That is enough for its three listings, because a level left open by any of them is still open there unless another one closes it by mistake.

The helper changes state that outlives the call, since the switches are process-wide and the level belongs to the thread. It therefore saves both values and puts them back before it returns. This matters most in the unknowns test, where the call sits inside the loop over the info-file cases. I use `EXPECT_EQ` and not a fatal assertion, so a failed comparison does not skip the lines that restore the values. The fixture probably resets the streams between tests as well, but the helper should not rely on that when a test continues after the call.

In the loop the label is `c.what`, so a failure names the info-file case. Elsewhere the label is the name of the listing function, which is what a reader needs when several calls follow each other. The stream passed to the helper has to be the one passed to the listing, otherwise the listing would print on a stream that the helper does not control. I keep both in the same statement so that a mismatch is easy to spot.

No production code has to change, and the existing comparisons keep their expected texts. The new expectations follow from the documented contract and not from details of how a listing is written, so they should hold for the solver as it stands. No new include is needed either: `stdoutOf`, `useStream` and `level` are already used by these tests. What the tests should pin down is the pair of empty output and unchanged level for each listing function. Checking one without the other would leave half of the promise open.

@@ -724,6 +724,23 @@
 
 class HomotopyListingsTest : public vux_test::RuntimeTest {};
 
+// A listing whose stream is off must print nothing and leave the stream's indentation as it found
+// it. The level starts above 0, so that a listing which resets it is caught as well as one which
+// opens or closes a block too many. `stream` has to be the stream the listing prints on.
+template <class Listing>
+void expectSilentWhileOff(int stream, const char* what, const Listing& listing) {
+  const int savedSwitch = useStream[stream];
+  const int savedLevel = level[stream];
+  useStream[stream] = 0;
+  level[stream] = savedLevel + 2;
+  const std::string out = stdoutOf(listing);
+  EXPECT_EQ(out, "") << what;
+  EXPECT_EQ(level[stream], savedLevel + 2) << what;
+  // Both are put back because the calling test may go on listing on this stream.
+  useStream[stream] = savedSwitch;
+  level[stream] = savedLevel;
+}
+
 TEST_F(HomotopyListingsTest, VectorListingsPrintOneLineUnderTheirHeading) {
   useStream[LOG_NLS_V] = 1;
   // Values beyond the default bounds of 1e300 are printed as infinity: 1e301 becomes +INF, while
@@ -747,6 +764,14 @@
             "LOG_NLS_V         | info    | indexes [3-dim]\n"
             "|                 | |       | | 2 0 11\n");
   EXPECT_EQ(level[LOG_NLS_V], 0);
+
+  // The same three vectors once more with the stream off.
+  expectSilentWhileOff(LOG_NLS_V, "debugVectorDouble",
+                       [&] { debugVectorDouble(LOG_NLS_V, "reals", reals, 3); });
+  expectSilentWhileOff(LOG_NLS_V, "debugVectorBool",
+                       [&] { debugVectorBool(LOG_NLS_V, "flags", flags, 3); });
+  expectSilentWhileOff(LOG_NLS_V, "debugVectorInt",
+                       [&] { debugVectorInt(LOG_NLS_V, "indexes", indexes, 3); });
 }
 
 TEST_F(HomotopyListingsTest, MatrixListingsPrintOneLinePerRow) {
@@ -771,6 +796,13 @@
       "|                 | |       | |               0.5                2                4\n"
       "|                 | |       | |                -5                1                3\n");
   EXPECT_EQ(level[LOG_NLS_JAC], 0);
+
+  // Neither the heading nor a row may appear once the stream is off.
+  expectSilentWhileOff(LOG_NLS_JAC, "debugMatrixDouble",
+                       [&] { debugMatrixDouble(LOG_NLS_JAC, "A", A, 2, 3); });
+  expectSilentWhileOff(LOG_NLS_JAC, "debugMatrixPermutedDouble", [&] {
+    debugMatrixPermutedDouble(LOG_NLS_JAC, "PA", A, 2, 3, indRow, indCol);
+  });
 }
 
 // The record of a solve as listings see it: the first unknown at 1.5 with
@@ -850,6 +882,8 @@
                   " 10\n")
         << c.what;
     EXPECT_EQ(level[LOG_NLS_V], 0) << c.what;
+    // With the stream off it makes no difference whether the unknowns have names.
+    expectSilentWhileOff(LOG_NLS_V, c.what, [&] { printUnknowns(LOG_NLS_V, R); });
   }
 }
 
@@ -875,6 +909,10 @@
         "-2\t\t nom =                2\t\t min =              -10\t\t max =               10\n"
         "|                 | |       | | [ 3]                         LAMBDA  =             "
         "0.25\t\t nom =                1\n");
+    // The listing opens a block for its body lines and has to close it again.
+    EXPECT_EQ(level[LOG_NLS_HOMOTOPY], 0);
+    expectSilentWhileOff(LOG_NLS_HOMOTOPY, "printHomotopyUnknowns",
+                         [&] { printHomotopyUnknowns(LOG_NLS_HOMOTOPY, R); });
   }
   // The model's own homotopy: lambda is the system's last unknown.
   {
@@ -955,6 +993,14 @@
       "\t\t dy =             0.25\t\t old =             0.25\t\t tau =              0.2\n"
       "|                 | |       | | [ 2]                         LAMBDA  =              0.1"
       "\t\t dy =              0.5\t\t old =                0\t\t tau =              0.2\n");
+  // One check after all three listings: a block left open by any of them would still be open.
+  EXPECT_EQ(level[LOG_NLS_V], 0);
+
+  expectSilentWhileOff(LOG_NLS_V, "printHomotopyPredictorStep",
+                       [&] { printHomotopyPredictorStep(LOG_NLS_V, R); });
+  expectSilentWhileOff(LOG_NLS_V, "printNewtonStep", [&] { printNewtonStep(LOG_NLS_V, R); });
+  expectSilentWhileOff(LOG_NLS_V, "printHomotopyCorrectorStep",
+                       [&] { printHomotopyCorrectorStep(LOG_NLS_V, R); });
 }
 
 class HomotopyKernelsTest : public vux_test::RuntimeTest {};
